SetThreadPriority mishandles threads that arrive with their own scheduling, such as a host thread adopted through GetCurrentThread(). If the thread is already real-time at a higher level, THREAD_PRIORITY_TIME_CRITICAL pulls it down to SCHED_FIFO level 1. Going back to an ordinary priority then leaves any raised thread under SCHED_OTHER, whatever policy it had before. Raising a thread to time critical should never weaken one that is already real-time, and leaving time critical should give back the scheduling the thread had before the raise. Accepted priorities, return values and the priority that GetThreadPriority reports stay as they are.

The weakness is in ApplyScheduling, which turns the recorded priority into a pthread policy. It knows one fact about the thread's scheduling, the flag m_realtime, and that flag only says whether this layer applied SCHED_FIFO. It says nothing about the policy the thread had before. For a thread that CreateThread starts this hardly matters, because Launch makes sure that such a thread begins under SCHED_OTHER.

Adopted threads are different. The second constructor takes pthread_self() of a thread that something else started, and sets m_alive to true, so SetPriority acts on it at once. That thread may run under SCHED_FIFO at a high level, under SCHED_RR, or under SCHED_BATCH, because its owner chose so. m_realtime still starts as false, which the present code in effect reads as "this thread is ordinary".

Take an adopted thread at SCHED_FIFO level 50, in a process with the right to real-time scheduling. SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL finds wantRealtime true and m_realtime false, so it calls pthread_setschedparam with SCHED_FIFO and kTimeCriticalFifoPriority, which is 1. The request for the most urgent priority has moved the thread from level 50 to level 1. A following THREAD_PRIORITY_NORMAL finds m_realtime true and sets SCHED_OTHER with priority 0, so the thread is no longer real-time at all.

The second half of the problem also affects threads that are not real-time. A thread under SCHED_BATCH goes to SCHED_FIFO level 1 when it is raised, which is what the caller wants. When it returns to normal, though, it lands in SCHED_OTHER and not in SCHED_BATCH. Code that raises its priority for a short critical stretch and then puts the old value back would expect to end where it began.

The remedy has two parts. Before raising, I read the thread's current policy and parameters. If the policy is already a real-time one, I leave the thread alone, because it runs ahead of every ordinary thread already, and that is what the comment on kTimeCriticalFifoPriority promises of the lowest SCHED_FIFO level. Otherwise I apply SCHED_FIFO and keep what I read in a member, so that leaving time critical can restore exactly that.

With the new lines, the thread at SCHED_FIFO level 50 stays at level 50 through the raise. m_realtime stays false because this layer applied nothing, so the later change to THREAD_PRIORITY_NORMAL does not touch the thread either. The SCHED_BATCH thread goes to SCHED_FIFO level 1 and then back to SCHED_BATCH with priority 0. A thread that was under SCHED_OTHER goes up and comes back to SCHED_OTHER, as it does today.

I considered reading the scheduling once, in the constructor for adopted threads. That would be a smaller change, but it would miss a thread that alters its own policy between its adoption and its first raise, and it would leave out threads that CreateThread started and that later changed their policy through pthreads. Reading at the moment of the raise covers both. It costs one more query on a path that runs only when a thread becomes time critical.

Another option is to raise a real-time thread to the larger of its own level and level 1. For SCHED_FIFO that comes to the same result as leaving it alone, since level 1 is the lowest. For SCHED_RR it would mean changing the policy for no gain, and for SCHED_DEADLINE pthread_setschedparam has no means of expressing the parameters. Leaving all three alone is simpler, and the test for them is a small switch.

One Linux detail needs care. The policy that is read back can carry the SCHED_RESET_ON_FORK bit, so a plain comparison with SCHED_FIFO would fail to recognise a real-time thread that has it. I mask the bit out for the test. I also carry it over into the raised policy, because an unprivileged thread may not clear that bit, and the raise would otherwise fail with EPERM even where a resource limit permits real-time scheduling. On the way back the saved policy is restored whole, including the bit.

Failure has to behave as it does now. If the raise is refused, m_realtime stays false and nothing is saved, while m_priority has already been recorded by SetPriority. If the restore is refused, m_realtime stays true, so the next change to an ordinary priority tries again with the same saved values. If the query itself fails, the helper returns the defaults, SCHED_OTHER with priority 0, and the code then acts as it does at present. None of this reaches the caller, since SetPriority returns nothing.

Asking for time critical twice must not overwrite the saved scheduling with the SCHED_FIFO that this layer applied. The existing condition already prevents that, because the raise happens only while m_realtime is false. I keep that condition in ApplyScheduling and move the two actions into functions of their own, so that the decision stays short. The saved scheduling is guarded by m_lock like its neighbours, and both functions run with that lock held, so the pthread id is used under the same rule as before.

Launch asks the same question about the creating thread, with its own pair of variables and the same fallback to SCHED_OTHER. I let it use the new helper, so that the file has one way to read a thread's scheduling. Its result does not change: a creator with any policy other than SCHED_OTHER still causes an explicit SCHED_OTHER with priority 0 for the new thread, and a failed query still counts as SCHED_OTHER. This matters more now, since a creator may remain at its own real-time level.

I leave two things as they are. GetThreadPriority goes on reporting the recorded priority, so an adopted real-time thread still reports THREAD_PRIORITY_NORMAL until somebody sets another value; deriving a Win32 priority from a Linux policy would change what callers get today. If a thread changes its own policy while it is raised, leaving time critical still overrides that change, as it does now, only with the saved scheduling in place of SCHED_OTHER.

A test should start a plain pthread, put it under SCHED_BATCH, raise it through GetCurrentThread() and lower it again, then read the policy with pthread_getschedparam and expect SCHED_BATCH. This holds even where the raise is refused, so it can run without privileges, although it proves more with them. A second test needs the right to real-time scheduling and should skip itself otherwise: a thread at SCHED_FIFO level 50 must still be at level 50 after the raise and after the return to normal. Both should also check that GetThreadPriority reports each value that was set.

@@ -29,9 +29,9 @@
 
 thread_local DWORD t_threadId = 0;
 
-// The real-time priority that THREAD_PRIORITY_TIME_CRITICAL maps to. The lowest SCHED_FIFO
-// level already runs ahead of every ordinary thread; staying low keeps the kernel's own
-// real-time threads (interrupt handling) ahead of ours.
+// The real-time priority that THREAD_PRIORITY_TIME_CRITICAL gives to a thread that is not
+// real-time yet. The lowest SCHED_FIFO level already runs ahead of every ordinary thread;
+// staying low keeps the kernel's own real-time threads (interrupt handling) ahead of ours.
 constexpr int kTimeCriticalFifoPriority = 1;
 
 // LL_NO_REALTIME=1 in the environment keeps every thread under the ordinary scheduler, for
@@ -43,6 +43,35 @@
         return value != nullptr && std::strcmp(value, "1") == 0;
     }();
     return disabled;
+}
+
+// How the kernel schedules a thread; by default as an ordinary thread.
+struct Scheduling {
+    int policy = SCHED_OTHER;  // may carry SCHED_RESET_ON_FORK
+    sched_param param{};
+};
+
+// The scheduling the thread has now; the ordinary one when it cannot be read.
+Scheduling SchedulingOf(pthread_t thread) {
+    Scheduling current;
+    if (pthread_getschedparam(thread, &current.policy, &current.param) != 0) return Scheduling{};
+    return current;
+}
+
+bool SetScheduling(pthread_t thread, const Scheduling& scheduling) {
+    return pthread_setschedparam(thread, scheduling.policy, &scheduling.param) == 0;
+}
+
+// Whether a thread under this policy runs ahead of every ordinary thread.
+bool IsRealtimePolicy(int policy) {
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsValidPriority(int priority) {
@@ -71,6 +100,7 @@
           m_suspendCount(suspended ? 1 : 0) {}
 
     // A thread that this layer did not start, adopted on its first use of GetCurrentThread().
+    // Whoever started it may have given it any scheduling, a real-time one included.
     explicit ThreadObject(DWORD id)
         : WaitableObject(Kind::kThread, false), m_id(id), m_pthread(pthread_self()), m_alive(true) {}
 
@@ -112,7 +142,10 @@
 
 private:
     static void* Main(void* start);
-    void ApplyScheduling();  // m_lock held
+    // All three with m_lock held and the thread alive.
+    void ApplyScheduling();
+    void RaiseToRealtime();
+    void RestoreScheduling();
 
     const LPTHREAD_START_ROUTINE m_start = nullptr;
     const LPVOID m_parameter = nullptr;
@@ -125,7 +158,8 @@
     pthread_t m_pthread{};
     bool m_alive = false;  // m_pthread names this thread
     int m_priority = THREAD_PRIORITY_NORMAL;
-    bool m_realtime = false;  // SCHED_FIFO was applied
+    bool m_realtime = false;  // SCHED_FIFO was applied by RaiseToRealtime
+    Scheduling m_ownScheduling;  // while m_realtime: what the thread had before
 
     // Guarded by ThreadEndLock().
     DWORD m_exitCode = STILL_ACTIVE;
@@ -186,16 +220,33 @@
 void ThreadObject::ApplyScheduling() {
     const bool wantRealtime = m_priority == THREAD_PRIORITY_TIME_CRITICAL && !RealtimeDisabled();
     if (wantRealtime && !m_realtime) {
-        sched_param param{};
-        param.sched_priority = kTimeCriticalFifoPriority;
-        // Without the right to real-time scheduling this fails with EPERM; the priority is still
-        // recorded and reported, which is all the callers rely on.
-        m_realtime = pthread_setschedparam(m_pthread, SCHED_FIFO, &param) == 0;
+        RaiseToRealtime();
     } else if (!wantRealtime && m_realtime) {
-        sched_param param{};
-        param.sched_priority = 0;
-        if (pthread_setschedparam(m_pthread, SCHED_OTHER, &param) == 0) m_realtime = false;
-    }
+        RestoreScheduling();
+    }
+}
+
+void ThreadObject::RaiseToRealtime() {
+    const Scheduling own = SchedulingOf(m_pthread);
+    // A thread that is real-time by its owner's choice is ahead of the ordinary threads already;
+    // our low SCHED_FIFO level could only set it back. m_realtime stays false, so that a later
+    // ordinary priority leaves its scheduling alone too.
+    if (IsRealtimePolicy(own.policy)) return;
+    Scheduling critical;
+    // An unprivileged thread may not clear SCHED_RESET_ON_FORK: asking for SCHED_FIFO without
+    // it would be refused even where the process may use real-time scheduling.
+    critical.policy = SCHED_FIFO | (own.policy & SCHED_RESET_ON_FORK);
+    critical.param.sched_priority = kTimeCriticalFifoPriority;
+    // Without the right to real-time scheduling this fails with EPERM; the priority is still
+    // recorded and reported, which is all the callers rely on.
+    if (!SetScheduling(m_pthread, critical)) return;
+    m_ownScheduling = own;
+    m_realtime = true;
+}
+
+void ThreadObject::RestoreScheduling() {
+    // On failure m_realtime stays set, and the next ordinary priority tries again.
+    if (SetScheduling(m_pthread, m_ownScheduling)) m_realtime = false;
 }
 
 struct StartBlock {
@@ -213,15 +264,11 @@
     // A new thread starts at normal priority, as on Windows, whatever its creator runs at:
     // pthreads would otherwise inherit the SCHED_FIFO of a time-critical creator while the
     // recorded priority says normal.
-    int creatorPolicy = SCHED_OTHER;
-    sched_param creatorParam{};
-    if (pthread_getschedparam(pthread_self(), &creatorPolicy, &creatorParam) == 0 &&
-        creatorPolicy != SCHED_OTHER) {
-        sched_param normal{};
-        normal.sched_priority = 0;
+    if (SchedulingOf(pthread_self()).policy != SCHED_OTHER) {
+        const Scheduling normal{};
         pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
-        pthread_attr_setschedparam(&attributes, &normal);
+        pthread_attr_setschedpolicy(&attributes, normal.policy);
+        pthread_attr_setschedparam(&attributes, &normal.param);
     }
     if (stackSize != 0) {
         const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
